`simulate` takes a single chart file, so a chart author who wants to check a whole set has to start the tool once per file and keep track of which result belongs to which chart. Let `simulate` accept several chart files at once. It should play them in the order given and print one line of JSON per chart, starting with the chart's path under `"chart"`. If any chart cannot be used, nothing should be played, and the single error should say which chart is at fault. Output and messages for one chart, and `--song`, must stay as they are.

Today `SimulateArgs` holds one `std::string chart`, and the `CHART` positional is bound to it. `RunSimulate` then does everything for that one path in a straight line: it reads the file, asks `DescribeNonChart`, parses, asks `UnplayableChart`, plays, and prints. A second path has nowhere to go, so the parser probably refuses it as an unexpected argument, which would be a usage error with exit status 2. The limit is in how this command is written, because `SimulateRun` is documented to reset the engine's world before it plays and to leave it reset afterwards. Playing several charts in one process is therefore something it should support.

The natural step is to bind `CHART` to a `std::vector<std::string>`. CLI11 then lets the positional take any number of values, and `chart->count()` still works in the final callback that demands either a chart or `--song`. The `excludes(chart)` on `--song` also keeps its meaning, since it refers to the option and not to the number of its values. I prefer this to a separate repeatable option, because a shell wildcard expands straight into positionals.

The order of work matters more than the loop itself. If I checked and played each chart in turn, a bad third file would leave two results on standard output followed by an error. The convention for these subcommands is that a command either prints its result and returns 0, or returns `Fail` with one line on standard error. So I check every chart first and play only when all of them have passed. The cost is that all the parsed charts are in memory together, which is small for lists of timed notes.

To make that possible, the three gates move out of `RunSimulate` into a helper, `LoadChart`, which returns either the parsed song or the text of the problem. The checks keep their order, and so do their messages. `DescribeNonChart` still has to come before parsing, so that a recognised file of another kind is named as such. The helper returns the problem instead of calling `Fail` itself, because only the caller knows how many charts were given and how the message should be introduced.

The `LogCapture` belongs inside that helper. The parser gives its reason only in the log, and `ChartError` reads it back from the capture. With one capture shared by all charts, an error line logged for an earlier chart could be taken for the reason a later one failed. A fresh capture per chart rules that out. It also means that the capture ends before the simulation starts, whereas now it lives until `RunSimulate` returns. Nothing reads it after the parse has succeeded, so the shorter life changes no result.

The error must identify the chart when there are several. The messages for an unreadable file, a non-chart and an unplayable chart already contain the path, but the parser's reason may not, and the fallback "not a chart" certainly does not. Prefixing the path would repeat it in most messages, and searching the text for the path would be fragile with short names. I use the position instead: "chart 2 of 3: " followed by the existing message. It is unambiguous for every gate, even if the same path is given twice.

As an example, take `a.json`, which is playable, and `missing.json`, which does not exist. Given `missing.json` alone, the message passed to `Fail` is "cannot read missing.json" both before and after the change. Given `a.json missing.json`, the new code loads the first, fails on the second and reports "chart 2 of 2: cannot read missing.json" with exit status 1. Nothing reaches standard output, because no chart has been played yet.

For output, a single chart keeps the exact `std::cout << ToJson(...)` line, so scripts that read it see the same text. With several charts, a bare result would only be identifiable by counting lines. I therefore build an `ordered_json` that starts with `"chart"` and then takes in the fields parsed from `ToJson`, so any field added there later comes along by itself. For `a.json b.json` the output is two lines, the first starting with the key `chart` and the value `a.json`, the second with `b.json`.

I print those objects with `PrintJson`, whose default indent should give one compact line per object. It also replaces bytes that are not UTF-8, which matters here because a file name can contain any bytes and a plain `dump()` would throw on them. One line per chart suits line-oriented tools better than a single array, and each result can be printed as soon as its run is over.

`--autoplay` and `--fps` sit in `args.options`, which goes to every run, so they apply to all the charts alike. A run that ends unfinished still counts as a result and not as a failure, just as it does for one chart. `--song` keeps its early return and still takes one store ID, because `SimulateSong` prints its own output for a single song.

A test should pin down that one chart prints the same text as `ToJson` with no `"chart"` key, and that two charts give two lines in argument order, each with its path and the same numbers as when that chart is played alone. It should also check that a bad chart in second place leaves standard output empty, returns 1 and names its position. A last case should confirm that `--song` together with any number of charts is still a usage error.

@@ -1,8 +1,11 @@
-// tilefall-tools simulate: plays a chart headless and prints the run as JSON;
+// tilefall-tools simulate: plays a chart headless and prints the run as JSON
+// (several charts: one line for each, starting with the chart's path);
 // with --song, a catalogue song after its whole run start (simulate_song.cpp).
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "gameplay/on_s_song.h"
@@ -18,7 +21,7 @@
 constexpr const char* kName = "simulate";
 
 struct SimulateArgs {
-  std::string chart;
+  std::vector<std::string> charts;  // played in this order
   SongSimulationArgs song;
   SimulationOptions options;
 };
@@ -38,25 +41,57 @@
   return "not a chart";
 }
 
-// Runs one of two modes. A store ID hands everything to SimulateSong and the chart path is not
-// looked at; otherwise the chart file goes through three gates (not a chart at all, does not
-// parse, parses but cannot be played), each with its own message, before the simulation starts.
+struct LoadedChart {
+  std::shared_ptr<OnSSong> song;  // null when the chart cannot be simulated
+  std::string problem;            // the reason, when song is null
+};
+
+// Reads one chart file and takes it through three gates (not a chart at all, does not parse,
+// parses but cannot be played), each with its own message.
+LoadedChart LoadChart(const std::string& path) {
+  const auto text = ReadInputFile(path);
+  if (!text) return {nullptr, "cannot read " + path};
+  // Comes before parsing so that a recognised file of another kind is named as such instead of
+  // getting a parse error.
+  if (auto instead = DescribeNonChart(*text)) return {nullptr, path + " is " + *instead};
+  // Has to exist before Parse is called: the parser gives its reason only in the log, and
+  // ChartError reads it from this capture. One per chart, so no other chart's errors are in it.
+  platform::LogCapture capture;
+  auto song = OnSSong::Parse(*text, path);
+  if (!song) return {nullptr, ChartError(capture)};
+  if (auto problem = UnplayableChart(*song)) return {nullptr, path + " " + *problem};
+  return {song, ""};
+}
+
+// Runs one of two modes. A store ID hands everything to SimulateSong and the chart paths are not
+// looked at; otherwise every chart is loaded and checked before the first one is played, so a
+// failure prints its one message and no results.
 int RunSimulate(const SimulateArgs& args) {
   // A simulation is never heard: no sound device is opened for the scene's effects.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!args.song.storeId.empty()) return SimulateSong(args.song, args.options);
-  const auto text = ReadInputFile(args.chart);
-  if (!text) return Fail(kName, "cannot read " + args.chart);
-  // Comes before parsing so that a recognised file of another kind is named as such instead of
-  // getting a parse error.
-  if (auto instead = DescribeNonChart(*text)) return Fail(kName, args.chart + " is " + *instead);
-  // Has to exist before Parse is called: the parser gives its reason only in the log, and
-  // ChartError reads it from this capture.
-  platform::LogCapture capture;
-  auto song = OnSSong::Parse(*text, args.chart);
-  if (!song) return Fail(kName, ChartError(capture));
-  if (auto problem = UnplayableChart(*song)) return Fail(kName, args.chart + " " + *problem);
-  std::cout << ToJson(SimulateRun(song, args.options)) << std::endl;
+  const size_t count = args.charts.size();
+  std::vector<std::shared_ptr<OnSSong>> songs;
+  for (const auto& path : args.charts) {
+    const auto loaded = LoadChart(path);
+    if (!loaded.song) {
+      if (count == 1) return Fail(kName, loaded.problem);
+      // The parser's reason need not name the file, so the position tells which chart it is.
+      return Fail(kName, "chart " + std::to_string(songs.size() + 1) + " of " + std::to_string(count) + ": " +
+                             loaded.problem);
+    }
+    songs.push_back(loaded.song);
+  }
+  if (count == 1) {
+    std::cout << ToJson(SimulateRun(songs.front(), args.options)) << std::endl;
+    return 0;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    nlohmann::ordered_json line;
+    line["chart"] = args.charts[i];
+    line.update(nlohmann::ordered_json::parse(ToJson(SimulateRun(songs[i], args.options))));
+    PrintJson(line);
+  }
   return 0;
 }
 
@@ -65,7 +100,10 @@
   // Not marked as required, because --song can stand in for it; the final callback below checks
   // that one of the two is there.
   auto* chart =
-      command.add_option("CHART", args->chart, "The chart file (JSON: bpm and notes with timeMs and durationMs)")
+      command
+          .add_option("CHART", args->charts,
+                      "The chart file (JSON: bpm and notes with timeMs and durationMs); several are played in "
+                      "turn, with one line of JSON for each")
           ->type_name("");
   auto* song = command
                    .add_option("--song", args->song.storeId,
